The document wrapper tests check more than one observer only for a remote deletion. The opening, refused opens, errors and changed paths are checked just for the observer given at construction, so a notification that reached that observer alone would go unnoticed. Nor does any test have an observer stop observing, although owners are expected to remove themselves. Please make these tests cover further observers for those notifications, and cover observers that leave or are simply dropped: whoever left hears no more, the remaining ones still do, and the data stays current with nobody listening.

The wrapper exposes its observers through `observers()`, and its header says that the owner removes itself there when it stops observing. So two promises matter to callers: each observer on the wrapper is told, and one that has left is told no more. The tests I am about to touch pin the first promise in one place and the second in none of them.

The one place is the remote deletion test. It builds a `DocumentObserver` by hand as `second`, passes it to `addObserver`, and expects `removed(ET1)` from both observers. The error test, by contrast, calls `onError` and looks only at `observer->calls()`. If the wrapper handed errors just to the observer it was built with, that test would still pass. The same holds for the table of refused opens and for the table of changed paths, since both compare the record of `observer` alone.

This matters because the kinds of notification need not share one route. The bound call, the key changes, the removal and the errors are separate callbacks, and a refused open is reported although no document exists. I expect them all to go through the same notifying code in the wrapper, but that is probably so rather than something these tests establish. A check on the deletion alone says little about the other kinds.

The deletion test already shows the pattern I need, and I want it in several more places. Repeating the construction and the `addObserver` call each time would be noise, so I put both into a fixture helper, `join`, which returns the new observer. The helper works on the current `wrapper`, so it has to be called after `make()` or `openWith`. The caller keeps the returned pointer, because observers are handed to a wrapper as weak pointers.

I considered giving `openWith` a parameter for the number of observers instead. That does not fit well: `openWith` runs the executor and clears the record of `observer`, so an observer added inside it would also need clearing. It would not help the refused opens either, where no document is ever opened. A helper that can be called at any moment also lets a test choose whether an observer joins before or after an event, and that moment is part of what I want to check.

For the opening, I write a separate test. A second observer joins before `onOpened` is called with a `FakeDocument` whose sid is `ET1`, and after `run()` both records must hold exactly `bound(ET1)`. A third observer joins afterwards and must have an empty record even after another `run()`. This agrees with the deletion test, where the observer that joins after the opening hears `removed(ET1)` and no bound call.

The two tables need very little. In the refused opens, the second observer joins between `make()` and `open("")`, and its calls are compared with the same `c.calls`. This covers the refusals that are reported as well as the case that expects no call at all. In the table of changes, it joins right after `openWith(c.opened)`, so its record starts empty just like the cleared one of `observer`, and the expected paths apply to both without any adjustment.

Leaving is the part that has no check so far. Take a document opened with `{"a":1}` and a second observer that has joined. A remote change to `{"a":2}` gives `key(/a)` to both. Then the second observer is removed, a change to `{"a":2,"b":1}` follows, and after it a remote deletion. The owner must end with `key(/a)`, `key(/b)` and `removed(ET1)`, while the second observer must still have `key(/a)` alone. Today no such sequence is checked, so a removal that did nothing would pass unnoticed in this file.

There is one trap in that sequence. Notifications are queued on the executor, and whether a call queued before a removal is still delivered to the observer that left depends on the observer list, whose rules for that case I would have to check. I do not want a test to settle that by accident. So the test calls `run()` before the removal, and no call is still queued when the second observer leaves.

The observer given at construction deserves its own test, because it enters the list by another path than one added later, and because it is the one the header has in mind. It leaves first, and a change of `a` from 1 to 2 must then be heard by the second observer only. Next, the second observer leaves too, and a change to `{"a":3}` must still show in `getJson()->dump()`, since that object is documented as showing the latest data. This separates keeping the data from telling about it.

The last case is an observer that is dropped without removing itself. The test resets the only pointer it holds and sends a change, and the remaining observer must hear `key(/a)`. I do not assert that the dropped object is destroyed at that instant, because the point here is that a stale entry does not disturb the others. Asserting its lifetime would tie the test to details of the list that no caller needs.

The existing expectations stay as they are. The deletion test only swaps its hand-made observer for the helper and keeps its comment about joining after the opening. The new expectations rest on results that the tests already establish, such as a replaced value being told as its own path, and on what the header promises about observers and data. No production code has to change for this, and if one of the new checks did fail, it would point to a real difference between the wrapper and its documented behaviour.

@@ -43,6 +43,14 @@
         observer->clear();
     }
 
+    // Adds one more observer to the current wrapper. The caller has to keep the pointer, as
+    // observers are handed to a wrapper as weak pointers.
+    std::shared_ptr<DocumentObserver> join() {
+        auto joined = std::make_shared<DocumentObserver>();
+        wrapper->observers()->addObserver(joined);
+        return joined;
+    }
+
     std::shared_ptr<DocumentObserver> observer = std::make_shared<DocumentObserver>();
     std::shared_ptr<ZMDataDocument> wrapper;
     std::shared_ptr<FakeDocument> fake;
@@ -67,6 +75,20 @@
     EXPECT_EQ(wrapper->getSid(), "ET1");
 }
 
+TEST_F(ZMDataDocumentTest, TheOpeningIsToldToEachObserverThatJoinedBeforeIt) {
+    wrapper = make();
+    const auto second = join();
+    wrapper->open("conversation");
+    wrapper->onOpened(std::make_shared<FakeDocument>(executor, "ET1", json{{"a", 1}}));
+    run();
+    EXPECT_THAT(observer->calls(), ElementsAre("bound(ET1)"));
+    EXPECT_THAT(second->calls(), ElementsAre("bound(ET1)"));
+    // The opening is not told again for an observer that comes after it.
+    const auto late = join();
+    run();
+    EXPECT_THAT(late->calls(), IsEmpty());
+}
+
 TEST_F(ZMDataDocumentTest, OpenWithoutAClientDoesNothing) {
     wrapper = make();
     // Dropped after the wrapper was built, so open can find the client missing only if the wrapper
@@ -98,9 +120,11 @@
         };
         observer->clear();
         wrapper = make();
+        const auto second = join();
         wrapper->open("");
         run();
         EXPECT_EQ(observer->calls(), c.calls);
+        EXPECT_EQ(second->calls(), c.calls);
     }
 }
 
@@ -157,21 +181,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openWith(c.opened);
+        // Joins with an empty record, so the same paths are expected of it.
+        const auto second = join();
         // The last argument is null in every case, so the expected paths must come from comparing
         // with the data the wrapper itself holds. Several changes are sent before run, each
         // measured against the one before it.
         for (const json& change : c.changes) wrapper->onUpdated(false, change, json());
         run();
         EXPECT_THAT(observer->calls(), ElementsAreArray(c.paths));
+        EXPECT_THAT(second->calls(), ElementsAreArray(c.paths));
         EXPECT_EQ(wrapper->getJson()->dump(), c.changes.back().dump());
     }
 }
 
 TEST_F(ZMDataDocumentTest, ARemoteDeletionIsLoggedAndToldOnceToEachObserver) {
     openWith({{"a", 1}});
-    auto second = std::make_shared<DocumentObserver>();
     // Joins after the opening, so it has missed the bound call but must still hear of the removal.
-    wrapper->observers()->addObserver(second);
+    const auto second = join();
     wrapper->onRemoved(false, json{{"a", 1}});
     run();
     EXPECT_THAT(observer->calls(), ElementsAre("removed(ET1)"));
@@ -183,9 +209,51 @@
 
 TEST_F(ZMDataDocumentTest, AnErrorIsPassedOnUnchanged) {
     wrapper = make();
+    const auto second = join();
     wrapper->onError(ZErrorInfo(404, 54100, "Document not found"));
     run();
     EXPECT_THAT(observer->calls(), ElementsAre("error(404,54100,Document not found)"));
+    EXPECT_THAT(second->calls(), ElementsAre("error(404,54100,Document not found)"));
+}
+
+TEST_F(ZMDataDocumentTest, AnObserverThatLeftHearsNoMoreWhileTheOtherDoes) {
+    openWith({{"a", 1}});
+    const auto second = join();
+    wrapper->onUpdated(false, json{{"a", 2}}, json());
+    // Delivered before the removal, so that the test does not depend on what becomes of a call
+    // still queued for an observer that leaves.
+    run();
+    wrapper->observers()->removeObserver(second);
+    wrapper->onUpdated(false, json{{"a", 2}, {"b", 1}}, json());
+    wrapper->onRemoved(false, json{{"a", 2}, {"b", 1}});
+    run();
+    EXPECT_THAT(observer->calls(), ElementsAre("key(/a)", "key(/b)", "removed(ET1)"));
+    EXPECT_THAT(second->calls(), ElementsAre("key(/a)"));
+}
+
+TEST_F(ZMDataDocumentTest, TheObserverGivenAtConstructionCanLeaveAndTheDataStaysCurrent) {
+    openWith({{"a", 1}});
+    const auto second = join();
+    wrapper->observers()->removeObserver(observer);
+    wrapper->onUpdated(false, json{{"a", 2}}, json());
+    run();
+    EXPECT_THAT(observer->calls(), IsEmpty());
+    EXPECT_THAT(second->calls(), ElementsAre("key(/a)"));
+    // With nobody left to tell, a change must still reach the data.
+    wrapper->observers()->removeObserver(second);
+    wrapper->onUpdated(false, json{{"a", 3}}, json());
+    run();
+    EXPECT_THAT(second->calls(), ElementsAre("key(/a)"));
+    EXPECT_EQ(wrapper->getJson()->dump(), R"({"a":3})");
+}
+
+TEST_F(ZMDataDocumentTest, AnObserverDroppedWithoutLeavingDoesNotDisturbTheOther) {
+    openWith({{"a", 1}});
+    auto second = join();
+    second.reset();
+    wrapper->onUpdated(false, json{{"a", 2}}, json());
+    run();
+    EXPECT_THAT(observer->calls(), ElementsAre("key(/a)"));
 }
 
 // One thread opens 200 documents while the other reads and closes. No executor run is needed,
